When UTF-16 text is converted to UTF-8, the result starts with room for one byte per unit, which is enough only for plain ASCII. Accented Latin, Cyrillic or Chinese text and emoji outgrow that, so a large clipboard text can be reallocated and copied while it is being converted. A conversion that refuses lone surrogates also builds everything before the bad unit, only to throw it away. Please have the conversion reserve the room its result needs before writing it, and refuse before building any text. The resulting bytes must stay the same.

utf16_to_utf8 calls text.reserve(units.size()), so it sets aside one byte per UTF-16 unit. That is right only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes in utf8_append, a larger unit becomes three, and a surrogate pair turns two units into four bytes. Any text outside ASCII therefore needs more than was reserved, and the string has to grow during the loop unless its capacity happens to exceed the request.

Take 1000 units of U+65E5. Today the function reserves 1000 bytes and then writes 3000, so the string reallocates at least once on the way if it got only what it asked for. How often it does so depends on the growth policy of the standard library. The clipboard code calls this function with LoneSurrogate::replace, and a clipboard text can be long, so that is where the copying probably matters most.

The refusal has a related weakness. Given the units 0041 D800 and LoneSurrogate::refuse, the function reserves room, appends the letter A, reaches D800 and only then returns std::nullopt. With a bad unit at the end of a long input, nearly the whole text is built and discarded. Whether the input is acceptable depends on the units alone, so the answer can be known before a string exists.

The simplest alternative is to reserve three bytes per unit. That is always enough, because a surrogate pair takes only four bytes for two units. However, it asks for three times the necessary memory for ASCII, and path_from_wide also goes through this function, with paths that are probably mostly ASCII. Those strings may be kept for a while, so the excess would stay with them. It would also do nothing for the late refusal.

I prefer two passes over the units: the first adds up the UTF-8 length and settles a refusal, and the second writes. The price is that each unit is examined twice. The first pass does only comparisons and simple integer arithmetic, so I expect it to be cheap beside the appending, but I have not measured it. For short ASCII input the old reservation was already exact, so there the extra pass is pure cost. I accept that in return for a single rule that holds for any text.

Both passes must split the input in the same way, or the measured size would be wrong. I therefore move the pair test out of the loop into utf16_decode, which returns the code point, the number of units it takes and whether it is a lone surrogate. Each loop advances by that number of units, which also replaces the increment hidden inside the old pair expression. The bounds check stays: a lead surrogate as the last unit has no successor to read, so it is reported as lone.

The lengths must also agree with what utf8_append writes. Writing its bounds 0x80, 0x800 and 0x10000 a second time would invite the two copies to drift apart, so I put them in utf8_length and let utf8_append choose its branch by that length. The branches and the bytes they write do not change. A surrogate still takes the three-byte branch without a check, which LoneSurrogate::keep relies on.

Lone surrogates need no special case in the measurement. With keep, D800 becomes the three bytes ED A0 80, and with replace it becomes REPLACEMENT_CHARACTER, which is EF BF BD and also three bytes long. Since utf8_length gives 3 for any surrogate, one sum serves both choices. That is a coincidence worth a comment, because the measurement would be off if the replacement text ever had another length. Even then only the reservation would be wrong, not the converted text.

For 0041 D800, the first pass now returns std::nullopt under refuse before any string is constructed. Under replace it measures 1 + 3 = 4 bytes and the second pass writes 41 EF BF BD, while keep gives 41 ED A0 80, both as today. The pair D83D DE00 measures 4 bytes and still becomes U+1F600, and the 1000 units of U+65E5 measure exactly 3000. The clipboard code and path_from_wide dereference the result directly, so replace and keep must always yield a string. They do, because the only return of std::nullopt now requires refuse.

Tests should pin the bytes for one unit on each side of 0x80 and 0x800, for FFFF, and for a pair. They should also cover a lone lead in the middle and at the end, a lone trail, and two leads followed by a trail, each under all three LoneSurrogate values. Empty input must give an empty string, and a 0 unit must give one zero byte. I would not assert on capacity(), since the library may round a reservation up. The comment at the head of the source also needs to mention the two passes, so that nobody later takes the first one for a leftover.

@@ -3,12 +3,39 @@
  * that: bytes into text for a terminal, and UTF-16 into UTF-8. The terminal path calls utf8_decode
  * wherever a run of plain ASCII stops and, when that fails, steps over the length
  * utf8_ill_formed_length gives, so the two must agree on what is well-formed. The UTF-16 path
- * joins surrogate pairs and passes code points to utf8_append. No state is kept between calls.
+ * walks its input twice, first to measure the result and then to write it, joining surrogate pairs
+ * and passing code points to utf8_append. No state is kept between calls.
  */
 #include "utf8.h"
 
 namespace tovel {
 namespace {
+
+struct Utf16Char {
+    char32_t code_point;
+    std::size_t length;  // units
+    bool lone;           // a surrogate without its partner, which code_point then holds
+};
+
+// The character at the start of units, which must not be empty.
+Utf16Char utf16_decode(std::u16string_view units)
+{
+    auto is_lead = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    auto is_trail = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    char32_t u = units[0];
+    if (is_lead(u) && units.size() > 1 && is_trail(units[1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[1] - 0xDC00);
+        return Utf16Char{cp, 2, false};
+    }
+    return Utf16Char{u, 1, is_lead(u) || is_trail(u)};
+}
+
+// How many bytes utf8_append writes for a code point.
+std::size_t utf8_length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 bool terminal_acts_on(char32_t c)
 {
@@ -131,12 +158,13 @@
 
 void utf8_append(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    std::size_t length = utf8_length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | cp >> 12);
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -150,27 +178,27 @@
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view units, LoneSurrogate lone)
 {
-    auto is_lead = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    auto is_trail = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    // The first pass only measures, and settles a refusal before any text is built.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        Utf16Char c = utf16_decode(units.substr(i));
+        if (c.lone && lone == LoneSurrogate::refuse)
+            return std::nullopt;
+        // Right for a replaced surrogate too: it and REPLACEMENT_CHARACTER both take three bytes.
+        size += utf8_length(c.code_point);
+        i += c.length;
+    }
     std::string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (is_lead(u) && i + 1 < units.size() && is_trail(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The increment consumes the
-            // trail unit, so the loop does not meet it again as a lone one.
-            utf8_append(text, 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else if (!is_lead(u) && !is_trail(u)) {
-            utf8_append(text, u);
-        } else if (lone == LoneSurrogate::replace) {
+    text.reserve(size);
+    for (std::size_t i = 0; i < units.size();) {
+        Utf16Char c = utf16_decode(units.substr(i));
+        // Keeping a lone surrogate works because utf8_append does not check for them: D800 becomes
+        // ED A0 80, which utf8_decode accepts only with Surrogates::allow.
+        if (c.lone && lone == LoneSurrogate::replace)
             text += REPLACEMENT_CHARACTER;
-        } else if (lone == LoneSurrogate::keep) {
-            // Works because utf8_append does not check for surrogates: D800 becomes ED A0 80,
-            // which utf8_decode accepts only with Surrogates::allow.
-            utf8_append(text, u);
-        } else {
-            return std::nullopt;
-        }
+        else
+            utf8_append(text, c.code_point);
+        i += c.length;
     }
     return text;
 }
